When the account's data cannot be written, the program says what is wrong, such as a full disk, but not what the user can do about it. It even calls the disk full when there is room left, just not enough to rescue a damaged cache. The question asked before a way out drops changes gives no cause at all.

Please have these messages suggest a remedy when the disk, the folder or a cache file is at fault, with the amount to free when a rescue is short of room. The question should also state the cause while the data cannot be written. Existing sentences stay.

The class knows quite precisely why the data cannot be written. whyNotWritable() separates a full disk, a folder that cannot be written, a disk too small for the rescue of a damaged file, a cache file that cannot be written, and a lock that is not held. It then reduces all of that to one sentence. The user reads the sentence but gets no hint of what would end the fault, although in most of these cases only the user can end it.

The rescue case is the weakest of them. The present code compares roomForRescue() with QStorageInfo(folder).bytesAvailable() and, when the first is larger, returns "The disk that holds %1 is full." The disk may have plenty of free space at that moment, so the sentence sounds wrong to anyone who checks. Both numbers are at hand in that branch, yet they are dropped.

The second gap is in askEnding(). It passes the result of endingQuestion(ending, unkept) directly to askYesNo(), and unkept carries only two counts, so the question probably says how many changes are at stake and nothing about the cause. That is the moment when the cause matters most, because a user who learns that the disk is full can answer "No", free some room and lose nothing.

I want the reason and the remedy to come from the same examination, so I move the checks on the files out of whyNotWritable() into a file-local function, examineStorage(). It returns a small StorageState: the kind of obstacle, the sentence for the user, and the room that a rescue lacks. The function adviceOn() turns such a state into one line. whyNotWritable() then returns the state's reason, or lockFault() when the reason is empty. The lock is still asked only after the files have passed, which I want to keep because asking about the lock may do more than read a value.

The simplest alternative is to append the advice inside whyNotWritable() or whyWritesFail(). I reject it because both are used outside this class: the log-in code takes the first, and the code for item commands and deletions puts the second into sentences of its own with arg(). An extra line in the middle of those sentences would change messages that nobody asked to change. The advice therefore goes only into the boxes that this class shows itself.

Recognising the fault by comparing the finished sentence is another option, and it is a fragile one. The texts are translated, and the full disk and the failed rescue share one sentence although they deserve different advice. An enum keeps the distinction that the switch over probeStorage() already makes. The types and functions can stay in the anonymous namespace, so the class declaration is untouched, and they reach the translations through HeldChanges::tr, which keeps the existing sentences in their present context.

Take a damaged file that needs 600 MiB while 500 MiB are free, with a probe that finds no fault. Today whyNotWritable() returns the sentence about the full disk, and tellHeld() shows it with its explanation and stops there. With the new code the sentence is the same, missingRoom is 104857600 bytes, and the box ends with "Free about 100.00 MiB on that disk." in an English locale. I write "about" because the formatted size is rounded and the free space moves anyway.

Now take a quit with three unsaved changes and a folder that has become read-only. Today the box holds only what endingQuestion() returns. Under the new code it starts with the sentence that the folder cannot be written, followed by "Check that the folder is there and that you may write to it.", and then the same question as before. The cause comes first so that the last thing the user reads is still the question that "Yes" and "No" answer.

The missing room is computed before the probe, because a disk can be full for the probe and also too small for a waiting rescue. Suggesting just some room would then send the user to free too little. When no rescue waits, the value is 0. When a rescue waits and fits, the value is zero or negative. adviceOn() names an amount only above 0, so a probe that reports a full disk in either case yields "Free some room on that disk." The condition missing > 0 in the rescue branch selects exactly the cases that the old pair of comparisons selected.

Some faults get no advice. If only the lock is not held, examineStorage() reports no obstacle, and the reason from lockFault() stands alone. The same goes for a connection that cannot write although the files look fine: whyWritesFail() then has a reason to show, but I know of nothing useful to recommend. withAdvice() returns its text unchanged for an empty advice, so no blank line appears at the end of a box.

The question needs one more distinction. A change can stay unsaved for a reason of its own while the data takes writes, and blaming the cache would then be false. askEnding() therefore asks writable() first and puts a cause in front only when that is false. In the other case the question is word for word what it is now. The comment in confirmEnding() says that the question counts what could not be written, so it has to mention the cause as well.

The cost is a few more probes. tellHeld() and tellNotSettled() examine the storage once for the advice after whyWritesFail() has done so for the reason, and askEnding() may do it up to three times. Each probe writes and removes a file, but this happens only when a box is about to appear, not before every task. If the fault ends between two probes, the worst result is a box without advice, or one that names the cache in place of the disk, which I accept.

Tests should pin down the texts at their edges. A held message with a full disk should keep its present wording and gain a last line, while one caused by the lock should gain nothing. A rescue that is short of room should name an amount, and whyNotWritable() should return the same sentence as before in each case. For the ways out, one case needs unwritable data and a question that opens with the cause, and another needs writable data with an unsaved change and the bare question.

The new sentences need translations, which probably live in separate files and follow later; until then they appear in English beside translated text. Nothing else should have to change, because the public functions keep their signatures and results. A test that compares a whole box text for equality would notice the additional line, so that still has to be checked, whereas one that looks for the existing sentences keeps finding them.

@@ -38,6 +38,66 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What keeps the files of the account's data from being written, told apart by what the user can do about it.
+enum class Obstacle { None, DiskFull, Folder, File };
+
+struct StorageState
+{
+    Obstacle obstacle = Obstacle::None;
+    // What cannot be written, said for the user; empty when there is no obstacle.
+    QString reason;
+    // The bytes that the rescue of a damaged file lacks on the disk; 0 or below when it lacks none.
+    qint64 missingRoom = 0;
+};
+
+StorageState examineStorage(const CacheDatabase &cache)
+{
+    const QString folder = SettingsStore::instance().customerDirectory();
+    const qint64 rescueRoom = cache.roomForRescue();
+    const qint64 missing = rescueRoom > 0 ? rescueRoom - QStorageInfo(folder).bytesAvailable() : 0;
+    const StorageState full{Obstacle::DiskFull,
+                            HeldChanges::tr("The disk that holds %1 is full.").arg(native(folder)), missing};
+    switch (probeStorage(folder)) {
+    case StorageFault::Full:
+        return full;
+    case StorageFault::NotWritable:
+        return {Obstacle::Folder, HeldChanges::tr("%1 cannot be written.").arg(native(folder)), missing};
+    case StorageFault::None:
+        break;
+    }
+    // The probe's small write fits where a copy of the damaged file waiting for its rescue does not.
+    if (missing > 0)
+        return full;
+    const QString file = unwritableCacheFile(SettingsStore::instance().cacheDatabasePath());
+    if (!file.isEmpty())
+        return {Obstacle::File, HeldChanges::tr("%1 cannot be written.").arg(native(file)), missing};
+    return {};
+}
+
+// What the user can do so that the data can be written again; empty when there is no obstacle.
+QString adviceOn(const StorageState &state)
+{
+    switch (state.obstacle) {
+    case Obstacle::DiskFull:
+        return state.missingRoom > 0 ? HeldChanges::tr("Free about %1 on that disk.")
+                                           .arg(QLocale().formattedDataSize(state.missingRoom))
+                                     : HeldChanges::tr("Free some room on that disk.");
+    case Obstacle::Folder:
+        return HeldChanges::tr("Check that the folder is there and that you may write to it.");
+    case Obstacle::File:
+        return HeldChanges::tr("Check that you may write to that file.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The text with the advice, if any, on a line of its own below it.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
 }
 
 } // namespace
@@ -203,23 +263,8 @@
 
 QString HeldChanges::whyNotWritable() const
 {
-    const QString folder = SettingsStore::instance().customerDirectory();
-    switch (probeStorage(folder)) {
-    case StorageFault::Full:
-        return tr("The disk that holds %1 is full.").arg(native(folder));
-    case StorageFault::NotWritable:
-        return tr("%1 cannot be written.").arg(native(folder));
-    case StorageFault::None:
-        break;
-    }
-    // The probe's small write fits where a copy of the damaged file waiting for its rescue does not.
-    const qint64 rescueRoom = m_cache.roomForRescue();
-    if (rescueRoom > 0 && rescueRoom > QStorageInfo(folder).bytesAvailable())
-        return tr("The disk that holds %1 is full.").arg(native(folder));
-    const QString file = unwritableCacheFile(SettingsStore::instance().cacheDatabasePath());
-    if (!file.isEmpty())
-        return tr("%1 cannot be written.").arg(native(file));
-    return lockFault();
+    const QString reason = examineStorage(m_cache).reason;
+    return reason.isEmpty() ? lockFault() : reason;
 }
 
 QString HeldChanges::lockFault() const
@@ -250,7 +295,7 @@
                   reason + QLatin1Char('\n') +
                   tr("It waits until the data can be written again, and is lost if the program ends before "
                      "then.");
-    tellMessage(MessageKind::Error, text, m_window);
+    tellMessage(MessageKind::Error, withAdvice(text, adviceOn(examineStorage(m_cache))), m_window);
 }
 
 void HeldChanges::tellNotSettled()
@@ -263,11 +308,10 @@
                       nullptr, made)
                  : tr("Your answer to the question on a send could not be noted on this computer: the send waits, "
                       "and if the program ends before the answer is noted, the question is asked again.");
-    tellMessage(MessageKind::Error,
-                whyWritesFail() + QLatin1Char('\n') + what + QLatin1Char('\n') +
-                    tr("The program notes this as soon as the data can be written again; what you change waits "
-                       "until then."),
-                m_window);
+    const QString text = whyWritesFail() + QLatin1Char('\n') + what + QLatin1Char('\n') +
+                         tr("The program notes this as soon as the data can be written again; what you change waits "
+                            "until then.");
+    tellMessage(MessageKind::Error, withAdvice(text, adviceOn(examineStorage(m_cache))), m_window);
 }
 
 void HeldChanges::tellForeignJournals()
@@ -316,13 +360,18 @@
 
 bool HeldChanges::askEnding(Ending ending, const Unkept &unkept)
 {
-    return askYesNo(QMessageBox::Warning, m_window->windowTitle(), endingQuestion(ending, unkept), false, m_window);
+    QString question = endingQuestion(ending, unkept);
+    // The cause comes first: the user may answer "No", mend it and lose nothing. Where the data takes writes
+    // a change stays unsaved for a reason of its own, and there is no such cause to name.
+    if (!writable())
+        question = withAdvice(whyWritesFail(), adviceOn(examineStorage(m_cache))) + QLatin1Char('\n') + question;
+    return askYesNo(QMessageBox::Warning, m_window->windowTitle(), question, false, m_window);
 }
 
 bool HeldChanges::confirmEnding(Ending ending)
 {
     // What can be saved and noted now needs no question; what could not be written is what the question
-    // counts.
+    // counts, after the cause when the data cannot be written.
     const Unkept unkept = saveWhatCan();
     return !unkept.any() || askEnding(ending, unkept);
 }
